Suggested project files and export destinations can still get names that a drive or share refuses. Only forbidden characters and trailing dots and blanks are handled today. A host such as `aux.example.com` gives a name that Windows reads as a device, and a very long host gives a name that no common file system can hold.

Both kinds of name should come out usable. Device names should be marked with a leading underscore. Names that are too long should be shortened, keeping `.mrv`, the number of a repeated project file, or a destination's short extension. Names that already work for exports should stay as they are.

`portableFileName` replaces the characters that a FAT volume or an SMB share refuses, and then drops dots and blanks from the end. That covers single characters, but a name can also be refused as a whole. Two such cases remain: names that Windows reserves for devices, and names that are longer than a file system allows.

The device case follows from how Windows reads a name. It looks at the part before the first dot, ignores case and ignores what comes after, so `aux.example.com.mrv` is the device `AUX`. The present `suggestProjectFile` only joins the host with `.mrv`, so for the host `aux.example.com` it offers exactly that name. `withPortableFileName` has the same gap: `/d/con.zip` passes through it unchanged, because every character in `con.zip` is allowed.

The length case is quieter. A host of 253 characters plus `.mrv` makes 257 bytes, and the usual limit is 255. The loop in `suggestProjectFile` asks `QFileInfo::exists`, which answers false for a name that is too long, so the first candidate is taken as free. The user then sees a plausible suggestion that cannot be created when the project is saved.

I want one rule for both functions, because both end in a name that goes to disk. The new `fittedFileName` takes a stem, a tail and a byte limit. The tail is the part that must survive, and only the stem is shortened or marked. For a project file the tail is `.mrv` or, for example, ` (2).mrv`. For a destination it is the extension.

The obvious alternative is to put everything into `portableFileName` itself. I decide against it because that function sees only a bare name. In `suggestProjectFile` it runs on the host before `.mrv` and the number are attached, so it cannot know how much room they need. Its documented job is also about characters and the end of the name, and I prefer to leave its results alone. It only shares the trimming loop, which moves into `dropDotsAndBlanks` with the same condition.

For the limit I count bytes of UTF-8. Linux file systems usually count 255 bytes, while FAT, exFAT and SMB count 255 UTF-16 units. A character takes at least as many UTF-8 bytes as UTF-16 units, so a name within 255 bytes satisfies both. `shortened` walks the text and keeps a surrogate pair together, so a cut never leaves half a character. If the stem fits, it comes back untouched.

A suggestion gets a smaller limit than a destination: 255 less 16, which is 239 bytes. The program's settings files are written through a temporary file beside the target, and saving a project probably works the same way, so a suffix needs some space. The user has not chosen this name, so shortening it a little earlier costs nothing. A destination may well be the user's own choice, so it keeps the full 255 bytes and no name that fits today is cut.

With these numbers a host of 253 letters and dots changes as follows. At present the candidate is the host plus `.mrv`, 257 bytes long. With the new lines the tail takes 4 bytes and the stem keeps at most 235, so the name has at most 239 bytes. If that file exists, the tail ` (2).mrv` takes 8 bytes and the stem keeps at most 231. Two long hosts that share their beginning can be cut to the same stem, but the existence check then moves the second one on to the next number.

For destinations I have to decide what counts as an extension. `extensionStart` takes the last dot if it is not the first character and if the ending, dot included, has at most 16 UTF-16 units. Otherwise the whole name is the stem. Without that bound, a name with an early dot and hundreds of characters after it would have a tail longer than the limit, and nothing would be left for the stem. A destination of 300 letters plus `.zip` comes out as 251 letters plus `.zip`, which is exactly 255 bytes.

The device check covers `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` with a digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so they are included. I mark a match with a leading underscore, in keeping with the underscore that already stands in for refused characters. `aux.example.com` therefore gives `_aux.example.com.mrv`, and a second project gives `_aux.example.com (2).mrv`. `console.example.com` stays as it is, because the whole part before the dot has to match.

The order of the two steps matters. Shortening can drop blanks at the cut, and in an odd name that can leave just `con`, so the device check runs on the shortened stem. The mark needs a byte of its own, so a matching stem is fitted again to one byte less before the underscore goes in front. A stem that is nothing but dots or blanks up to the cut would end up empty, and in that case `shortened` returns a single underscore.

The existing behaviour at the edges has to hold. `withPortableFileName` still returns the path unchanged when nothing is left of the name, and that test comes before the new step. The trailing slash is still set aside and put back, so `/d/aux/` becomes `/d/_aux/`. The export form assigns the result back to its destination, so it picks up the new names without any change of its own. The search still stops after number 100000, but its comment should speak of the number and no longer spell out a name that may now be shortened or marked.

The project title needs no change. It is text and not a file name, so `suggest` keeps giving it the full host. A comment there is worthwhile, because from now on the title and the file name can differ for such hosts, and someone might otherwise take that for a mistake.

Tests should pin the boundaries. A destination name of exactly 255 bytes comes back unchanged, and one of 256 bytes with a short extension comes back with 255 bytes and the same extension. Multi-byte names should be measured in bytes after the cut and should contain no broken characters. For devices, `con.zip`, `COM1.zip` and `aux` as a folder get the mark, while `com10.zip` and `console.zip` do not. For `suggestProjectFile`, a long host with its first candidate already on disk should give a different name that still ends in ` (2).mrv` and stays within 239 bytes.

@@ -3,6 +3,7 @@
  * overwriting what the user chose. Changes in the URL list lead to suggest(), which fills only the
  * fields whose automatic flag is still on; typing, focus and the file dialog switch those flags. A
  * folder picked in the dialog is held back until commitFolder() writes it to the options.
+ * File names made here also avoid the device names of Windows and the length limit of file systems.
  */
 #include "dialogs/project_naming.h"
 
@@ -17,6 +18,72 @@
 #include "options/options.h"
 
 namespace mv::dlg {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8. File systems count 255 bytes or 255 UTF-16 units; a text
+// never has more units than bytes, so counting bytes satisfies both.
+constexpr qsizetype kMaxNameBytes = 255;
+// Left free in a suggested project file for the suffix of a temporary file written beside it.
+constexpr qsizetype kSpareBytes = 16;
+// The longest ending, its dot included, that counts as an extension and survives a cut.
+constexpr qsizetype kMaxExtension = 16;
+
+void dropDotsAndBlanks(QString& text) {
+  while (!text.isEmpty() && (text.back() == '.' || text.back() == ' ')) text.chop(1);
+}
+
+// Windows looks only at the part before the first dot and ignores case and blanks at its end:
+// "aux.example.com" is the device AUX, "console" is none.
+bool isDeviceName(const QString& name) {
+  QString base = name.section('.', 0, 0);
+  while (base.endsWith(' ')) base.chop(1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  if (base.size() != 4) return false;
+  if (!base.startsWith("COM", Qt::CaseInsensitive) && !base.startsWith("LPT", Qt::CaseInsensitive)) return false;
+  // The superscript digits one, two and three number a port as well.
+  return QStringView(u"123456789\u00b9\u00b2\u00b3").contains(base.back());
+}
+
+// A stem that fits comes back as it is. A cut never splits a surrogate pair and leaves no dot or
+// blank at the end; if nothing else is left, the result is "_".
+QString shortened(const QString& stem, qsizetype limit) {
+  qsizetype used = 0;
+  qsizetype end = 0;
+  while (end < stem.size()) {
+    const bool pair = stem[end].isHighSurrogate() && end + 1 < stem.size() && stem[end + 1].isLowSurrogate();
+    const char16_t unit = stem[end].unicode();
+    const int bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (used + bytes > limit) break;
+    used += bytes;
+    end += pair ? 2 : 1;
+  }
+  if (end == stem.size()) return stem;
+  QString out = stem.left(end);
+  dropDotsAndBlanks(out);
+  return out.isEmpty() ? QString("_") : out;
+}
+
+// Stem and tail as one name of at most limit bytes that is no device name. Only the stem changes.
+// The device check follows the cut, because the cut can lay a device name bare.
+QString fittedFileName(const QString& stem, const QString& tail, qsizetype limit) {
+  const qsizetype room = limit - tail.toUtf8().size();
+  QString out = shortened(stem, room);
+  if (isDeviceName(out)) {
+    out = shortened(out, room - 1);
+    out.prepend("_");
+  }
+  return out + tail;
+}
+
+// Where the extension of name begins; the size of name when it has none.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot > 0 && name.size() - dot <= kMaxExtension ? dot : name.size();
+}
+
+}  // namespace
 
 // Null options, or options without directories, fall through to the desktop's documents location.
 std::string downloadFolder(const TOptions* options) {
@@ -46,17 +113,19 @@
 }
 
 // Replacing comes before trimming: "a:b?." becomes "a_b_". A name of only dots and blanks ends up
-// empty, which callers must handle.
+// empty, which callers must handle. Device names and the length are left to fittedFileName(), which
+// knows what follows the name.
 QString portableFileName(const QString& name) {
   QString out = name;
   for (QChar& c : out)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"\\/:*?\"<>|").contains(c)) c = '_';
-  while (!out.isEmpty() && (out.back() == '.' || out.back() == ' ')) out.chop(1);
+  dropDotsAndBlanks(out);
   return out;
 }
 
 // The trailing slash is set aside first, or the last part would be empty: "/d/a:b/" becomes
-// "/d/a_b/". If nothing is left of the name, the path comes back unchanged.
+// "/d/a_b/". If nothing is left of the name, the path comes back unchanged. A device name gets a "_"
+// in front ("/d/con.zip" becomes "/d/_con.zip"), and a name too long is cut before its extension.
 std::string withPortableFileName(const std::string& path) {
   const QString p = QString::fromStdString(path);
   const bool folder = p.endsWith('/');
@@ -64,19 +133,26 @@
   const qsizetype slash = trimmed.lastIndexOf('/');
   const QString name = portableFileName(trimmed.mid(slash + 1));
   if (name.isEmpty()) return path;
-  return (trimmed.left(slash + 1) + name + (folder ? "/" : "")).toStdString();
-}
-
+  const qsizetype dot = extensionStart(name);
+  const QString fitted = fittedFileName(name.left(dot), name.mid(dot), kMaxNameBytes);
+  return (trimmed.left(slash + 1) + fitted + (folder ? "/" : "")).toStdString();
+}
+
+// The host is cut, never the number or ".mrv". Long hosts that are cut to the same name are told
+// apart by the number, like repeated projects of one host.
 std::optional<std::string> suggestProjectFile(const std::string& folder, const QString& url) {
   const QString host = portableFileName(suggestedHost(url));
   if (host.isEmpty()) return std::nullopt;
   try {
-    std::string candidate = confinedJoin(folder, (host + ".mrv").toStdU16String());
+    const auto withTail = [&](const QString& tail) {
+      return confinedJoin(folder, fittedFileName(host, tail, kMaxNameBytes - kSpareBytes).toStdU16String());
+    };
+    std::string candidate = withTail(".mrv");
     // The number apart from the host: "127.0.0.10" would read as another address.
     for (int n = 2; QFileInfo::exists(QString::fromStdString(candidate)); ++n) {
-      // Bounds the search; the last name tried is "host (100000).mrv".
+      // Bounds the search; the last number tried is 100000.
       if (n > 100000) return std::nullopt;
-      candidate = confinedJoin(folder, (host + " (" + QString::number(n) + ").mrv").toStdU16String());
+      candidate = withTail(" (" + QString::number(n) + ").mrv");
     }
     return candidate;
   } catch (...) {
@@ -115,6 +191,7 @@
       file_->setText(QString::fromStdString(*file));
   }
   if (AutoProjectName) {
+    // The title is no file name: it shows the whole host even where the file's name is cut or marked.
     const QString host = suggestedHost(urls.first());
     if (!host.isEmpty()) title_->setText(host);
   }
